The harness accepts up to eight models in its spawn list, but it only knows four places beside the player. If the player stands still, the fifth and later models therefore fail with "no clear spot", even on open, level ground. Lists of five to eight models should have enough places for every car. Lists of up to four should keep today's places and failure text.

findSpot walks kSpotDistancesM, which holds 6 and 12 m, and tries the player's right and then left side at each distance. That makes four candidate places. The harness header sets kM1MaxModels to 8, so a valid list can ask for twice as many cars as there are places. A place within kSpotTakenM, 4 m, of an earlier spawn counts as taken. Once four cars stand beside a player who has not moved, the search has nowhere left to look and ends in the "no clear spot 6 or 12 m" reason. The failure looks like a terrain problem, but the real cause is that the table is too short.

The natural remedy is to continue the same pattern outwards with 18 and 24 m. The step stays at 6 m, still more than the 4 m limit, so neighbouring cars on one side do not block each other. I considered shrinking kSpotTakenM or the step instead, but that would pack cars closer together and could let them overlap. Places in front of or behind the player would need a second direction vector and would put cars in the player's way. A static_assert ties the table to kM1MaxModels, so raising the model limit later cannot silently bring the shortage back.

I do not want to try all four distances for every list. A short list on bad ground would then start placing cars 24 m away, where today it reports a failure, and its failure text would change. The number of distances therefore follows harness.modelCount: half the count, rounded up, but never fewer than two and never more than the table holds. One to four models use two distances, five or six use three, and seven or eight use four. The count covers the whole list, including models that fail to load, so some places may go unused, which is harmless.

Take a player at x 100 with heading 0 on level ground, and five models that all load. Today the first four cars go to x 106, 94, 112 and 88, and the fifth model fails because all four places are taken. With the longer search the fifth car goes to x 118, which is 6 m from the car at 112. With eight models the last four cars stand at 118, 82, 124 and 76. With four models the candidates are still 106, 94, 112 and 88, in that order.

The failure reason names 6 and 12 m, which would be wrong once a longer list searches further out. I keep that text for the two-distance case and use one without distances otherwise. Longer lists can still fail on uneven ground, since no spare places are added for rejected ones. A test should pin down five and eight models on flat ground with a still player, the unchanged order and reason for four models, and the new reason when a list of five finds no usable ground.

@@ -25,9 +25,20 @@
 constexpr float kModelLoadLimitS = 10.0f; // [s] for a model to stream in
 constexpr float kSpotGroundLimitM = 3.0f; // [m] a spot's ground may differ from the player's by this much
 constexpr float kSpotTakenM = 4.0f;       // [m] a spot this close to an earlier spawn is taken
-// The distances lie 6 m apart, more than kSpotTakenM, so a car at the near spot does not block the
-// far one on the same side while the player stands still.
-constexpr float kSpotDistancesM[] = {6.0f, 12.0f};
+// The distances lie 6 m apart, more than kSpotTakenM, so a car at one spot does not block the next
+// one on the same side while the player stands still.
+constexpr float kSpotDistancesM[] = {6.0f, 12.0f, 18.0f, 24.0f};
+constexpr int32_t kSpotDistanceCount = static_cast<int32_t>(sizeof kSpotDistancesM / sizeof kSpotDistancesM[0]);
+constexpr int32_t kShortListDistances = 2;  // the distances tried for a list of up to four models
+static_assert(kSpotDistanceCount * 2 >= kM1MaxModels, "a full model list needs a spot for every car");
+
+// How many of the distances a list of this length may use. Each gives two spots, right and left, so
+// five models need three distances and eight need all four.
+int32_t spotDistancesFor(int32_t modelCount) {
+    const int32_t needed = (modelCount + 1) / 2;
+    if (needed < kShortListDistances) return kShortListDistances;
+    return needed < kSpotDistanceCount ? needed : kSpotDistanceCount;
+}
 
 // Empties the request record as it logs, so a line or message appears once. The loop is bounded by
 // the array's capacity as well as by the count.
@@ -110,8 +121,9 @@
     return false;
 }
 
-// A clear spot 6 m, then 12 m, to the player's right, then left; or the
-// failure reason in `reason`.
+// A clear spot 6 m, then 12 m, to the player's right, then left, and for a
+// list of more than four models also further out; or the failure reason in
+// `reason`.
 bool findSpot(MainContext& context, const M1Model& model, Spot& spot, const char** reason) {
     M1Harness& harness = context.harness.m1;
     NativeAccess& natives = context.natives;
@@ -136,9 +148,11 @@
     const float h = heading * kRadPerDeg;
     // The player's right as a unit vector: heading 0 gives (1, 0) and heading 90 gives (0, 1).
     const float rightX = std::cos(h), rightY = std::sin(h);
-    for (float distance : kSpotDistancesM) {
+    const int32_t distanceCount = spotDistancesFor(harness.modelCount);
+    for (int32_t i = 0; i < distanceCount; ++i) {
+        const float distance = kSpotDistancesM[i];
         // Tries right 6, left 6, right 12 and left 12 m. For a player at x 100 with heading 0
-        // these are x 106, 94, 112 and 88.
+        // these are x 106, 94, 112 and 88. A list of five models goes on with 118 and 82.
         for (float sign : {1.0f, -1.0f}) {
             const float side = sign * distance;
             const float x = px + rightX * side, y = py + rightY * side;
@@ -170,7 +184,9 @@
             return true;
         }
     }
-    *reason = "no clear spot 6 or 12 m to the player's sides (ground probes off by more than 3 m, or taken)";
+    *reason = distanceCount == kShortListDistances
+                  ? "no clear spot 6 or 12 m to the player's sides (ground probes off by more than 3 m, or taken)"
+                  : "no clear spot at any distance tried to the player's sides (ground probes off by more than 3 m, or taken)";
     return false;
 }
 
